The sorting scenarios make at most one deliberate wrong drop per run: the first item dragged goes into the next material's basket, and every later drag goes where it belongs. Most pairings of a material with a basket that must refuse it are therefore never played. Please add a scenario named "sort-stock-wrong-baskets" that starts from the same stock as "sort-stock" and drops an item of every material into each of the three baskets it does not belong in. The closing check should account for all of those lost units and say if a planned wrong drop is missing. Existing scenarios must keep playing as they do.

The deliberate mistake lives in `SortTheBelt`. When `plan->oneWrong` is set, the plan is not `clean` and `plan->wrongRotation` is still below zero, the planner stores the item's position in the rotation in `wrongRotation` and swaps the target for the basket at `(i + 1) % 4`. From then on `wrongRotation` is no longer negative, so the branch stays closed for the rest of the run. Only a failed drag that was the wrong one resets it to -1.

That gives one refusal per run. `kSpawnRotation` is metal, plastic, paper, wood, so if the first drag takes a metal item, the metal item goes into the plastic basket and nothing else is ever refused. Four materials with three foreign baskets each make twelve pairings, and a single run exercises one of them. A basket that wrongly accepts wood, say, would pass unnoticed.

The check at the end is built on the same assumption. `WhatIsOff` subtracts one unit from the material whose index equals `wrongRotation`, and `sorted` subtracts one from the total when `wrongRotation` is not negative. A second wrong drop would be reported as a shortage, so the drops and the accounting have to change together.

I want the plan to hold a count of lost units per material, in the same order as `bagged`. A single index cannot describe twelve losses, while an array called `lost` describes none, one or many in the same way. The expected basket content becomes `bagged[i] - lost[i]`, and the expected total becomes the sum of `bagged` minus the sum of `lost`. I keep `wrongRotation`, but its job narrows to remembering which material the latest wrong drop had, because the failure path needs that.

The option itself is an integer, `wrongOfEach`, with a default of 0. At 0 the plan behaves as it does now: one wrong drop, made by whichever item is dragged first. Above 0, that many items of every material go wrong. I considered replacing `oneWrong` with an enum, but `oneWrong` comes in as a parameter of `AddSortBagsFromTruck`, which the contract and tutorial scenarios call with false. Leaving that flag alone means those callers need no attention at all.

The choice of basket has to vary, otherwise three wrong metal drops would all land in the plastic basket. I derive it from how many units of the material are already lost: the first goes to the next material in the rotation, the second to the one after it, and so on. Taking the count modulo three before adding it to `i + 1` means the result can never be the item's own basket, even if someone later asks for more than three wrong drops per material.

Metal, at index 0, shows this with values. Under the present lines a first metal drag goes to plastic and every later metal item goes to metal. With `wrongOfEach` at 3, the first three metal drags go to plastic, paper and wood, and the remaining ones go to metal. Wood, at index 3, wraps around: its wrong drops go to metal, plastic and paper.

The totals follow from the stock of five per material. Today, with one metal item dropped wrong, `WhatIsOff` wants 4 in the metal basket, 5 in each of the others and 19 overall. In the new scenario each basket should hold 2 units, and the total should be 20 minus 12, which is 8. Since each basket still expects something, the test that a sorting box stands at it stays meaningful for all four.

Failed drags need care. A press can grab another item lying in front, and the planner then has to make the wrong drop again. Today that is done by setting `wrongRotation` back to -1. In the new form the count for that material is taken back by one as well, so the next wrong drop of the same material aims at the same basket as the failed attempt. For the single-drop plan the sum returns to 0, which reopens the branch exactly as the reset does now. The count of missed presses and its limit stay as they are.

The number of planned wrong drops is capped by what the run holds of a material. With the fixed stock of five, that cap has no effect, because three is less than five. It matters only if someone later combines the option with a smaller stock, where asking for three losses out of two units could never be satisfied.

The closing check also gets a message of its own for a wrong drop that was planned but not made, such as two of three for a material. Without it, the arithmetic could balance while a pairing was skipped, because `want` is computed from what was actually lost. A plan with `wrongOfEach` at 0 has zero planned drops per material by this measure, so the message cannot appear in the existing runs.

For the scenario, the body of `SortStock` moves into a helper that takes the plan, and `SortStock` calls it with a default plan. The new scenario passes a plan whose `wrongOfEach` is the rotation's size minus one. I prefer this to copying the set-up step, since both runs must start from identical stock for a comparison to mean anything. I do not extend "sort-first-deal", because the press and contract scenarios build on it and probably rely on the units it leaves in the baskets.

A run of the new scenario should end with 2 units in each basket, both in the inventory and under the basket's key in the settings, and with the stock keys at 0. That pins the refusal from both sides: the wrong basket must not grow, and the lost item must not return to the stock. "sort-stock" should still expect 4 units for one material and 5 for the rest.

One thing still has to be checked by playing it. Twelve wrong drops in one run may cost the player more than one does, in whatever penalty the baskets apply, and the result panel has to cope with that. The drag of each item is the same as before, and the number of items is the same as in "sort-stock", so I expect the run to take about as long and see no reason to raise any time limit.

@@ -79,11 +79,15 @@
   return o ? o->GetComponent<SortingMachine>() : nullptr;
 }
 
-// What the run is checked against: the bags' contents before they went in, and where the
-// scripted player sent the wrong drop.
+// What the run is checked against: the bags' contents before they went in, and what the
+// scripted player dropped into wrong baskets.
 struct SortPlan {
   std::array<int, 4> bagged{};  // by position in SortingMachine::kSpawnRotation
-  int wrongRotation = -1;       // the material dropped into a wrong basket
+  std::array<int, 4> lost{};    // dropped into a wrong basket, by the same position
+  int wrongRotation = -1;       // the material of the latest drop into a wrong basket
+  // With `oneWrong`: this many items of every material go into a wrong basket, each into
+  // another one; 0 leaves it at the first item of the run.
+  int wrongOfEach = 0;
   engine::Ref<engine::SceneObject> rider;  // left to ride off the belt end
   bool riderChosen = false;
   bool riderReturned = false;
@@ -100,6 +104,33 @@
   int n = 0;
   for (int b : plan.bagged) n += b;
   return n;
+}
+
+int Lost(const SortPlan& plan) {
+  int n = 0;
+  for (int l : plan.lost) n += l;
+  return n;
+}
+
+// How many items of the material at `i` have to go into wrong baskets, no more than the run
+// holds of it. 0 without `wrongOfEach`: the single wrong drop is of whichever comes first.
+int WrongPlanned(const SortPlan& plan, size_t i) {
+  return plan.oneWrong ? std::min(plan.wrongOfEach, plan.bagged[i]) : 0;
+}
+
+// Whether the next drag of the material at `i` goes into a wrong basket on purpose.
+bool GoesWrong(const SortPlan& plan, size_t i) {
+  if (!plan.oneWrong || plan.clean) return false;
+  if (plan.wrongOfEach > 0) return plan.lost[i] < WrongPlanned(plan, i);
+  return Lost(plan) == 0;
+}
+
+// Whose basket the material at `i` is dropped into when `lost` of it went wrong before: the
+// next material's in the rotation, then the one after it, and never its own.
+InventoryItemType WrongBasketType(size_t i, int lost) {
+  const size_t count = SortingMachine::kSpawnRotation.size();
+  const size_t step = 1 + static_cast<size_t>(lost) % (count - 1);
+  return SortingMachine::kSpawnRotation[(i + step) % count];
 }
 
 int RotationIndex(InventoryItemType t) {
@@ -319,7 +350,11 @@
   return [plan](Pilot& p, const RoundOutcome& last) -> Round {
     // A press that caught another item in front is tried again from the new belt.
     if (!last.failure.empty() && ++plan->missed > kMissedDrags) return Round::Fail(last.failure);
-    if (!last.failure.empty() && plan->wrongInFlight) plan->wrongRotation = -1;
+    if (!last.failure.empty() && plan->wrongInFlight) {
+      // Not lost after all: that wrong drop is still to be made.
+      --plan->lost[static_cast<size_t>(plan->wrongRotation)];
+      plan->wrongRotation = -1;
+    }
     plan->wrongInFlight = false;
     SortingMachine* m = Machine(p);
     if (!m) return Round::Fail("no sorting machine");
@@ -346,11 +381,13 @@
     Quillmoor::Baskets* basket = m->BasketFor(item->type);
     if (!basket) return Round::Fail("no basket takes " + std::string(Quillmoor::ToString(item->type)));
     std::string what = "into its basket";
-    if (plan->oneWrong && !plan->clean && plan->wrongRotation < 0) {
-      // The first drag goes into the next material's basket, on purpose.
-      const int i = RotationIndex(item->type);
+    const int i = RotationIndex(item->type);
+    if (i >= 0 && GoesWrong(*plan, static_cast<size_t>(i))) {
+      // On purpose: the first drag of the run, or the first ones of every material.
+      int& lost = plan->lost[static_cast<size_t>(i)];
+      basket = m->BasketFor(WrongBasketType(static_cast<size_t>(i), lost));
+      ++lost;
       plan->wrongRotation = i;
-      basket = m->BasketFor(SortingMachine::kSpawnRotation[static_cast<size_t>((i + 1) % 4)]);
       what = "into a wrong basket";
       plan->wrongInFlight = true;
     }
@@ -383,7 +420,7 @@
   return off;
 }
 
-// The run as planned: every bagged unit in its basket but the one dropped wrong, a box waiting
+// The run as planned: every bagged unit in its basket but those dropped wrong, a box waiting
 // at every basket, nothing left in the machine, and the store saying the same.
 std::string WhatIsOff(Pilot& p, const SortPlan& plan) {
   SortingMachine* m = Machine(p);
@@ -394,7 +431,10 @@
   engine::Settings& store = engine::Settings::Current();
   for (size_t i = 0; i < SortingMachine::kSpawnRotation.size(); ++i) {
     const InventoryItemType t = SortingMachine::kSpawnRotation[i];
-    const int want = plan.bagged[i] - (static_cast<int>(i) == plan.wrongRotation ? 1 : 0);
+    const int want = plan.bagged[i] - plan.lost[i];
+    if (const int planned = WrongPlanned(plan, i); plan.lost[i] < planned)
+      off += std::to_string(plan.lost[i]) + " of " + std::to_string(planned) + " wrong drops of " +
+             std::string(Quillmoor::ToString(t)) + "; ";
     const int got = BasketUnits(p, t);
     total += got;
     const std::string name = Quillmoor::ToString(t);
@@ -409,7 +449,7 @@
     if (store.GetInt(SortingMachine::StockKey(t), -1) != 0)
       off += SortingMachine::StockKey(t) + " is " + std::to_string(store.GetInt(SortingMachine::StockKey(t), -1)) + "; ";
   }
-  const int sorted = Bagged(plan) - (plan.wrongRotation >= 0 ? 1 : 0);
+  const int sorted = Bagged(plan) - Lost(plan);
   if (total != sorted) off += std::to_string(total) + " units in the baskets, not " + std::to_string(sorted) + "; ";
   if (!plan.riderReturned) off += "no item rode back from the belt end; ";
   return off + BackFromSorting(p, *m);
@@ -490,10 +530,9 @@
           [plan](Pilot& p) { return WhatIsOff(p, *plan); });
 }
 
-// The sorting run alone, for a look at it: the machine is given a deal's worth of stock as
-// set-up (five of each material), then the run is played as in "sort-first-deal".
-void SortStock(Script& s, engine::Scene& scene) {
-  auto plan = std::make_shared<SortPlan>();
+// The sorting run alone: the machine is given a deal's worth of stock as set-up (five of each
+// material), then the run is played to `plan`.
+void AddStockRun(Script& s, engine::Scene& scene, const std::shared_ptr<SortPlan>& plan) {
   s.Wait("settle", 0.5f).Do("fill the machine", [plan, &scene] {
     engine::SceneObject* o = scene.Find(kIntake);
     SortingMachine* m = o ? o->GetComponent<SortingMachine>() : nullptr;
@@ -504,6 +543,19 @@
     }
   });
   AddSortRun(s, plan);
+}
+
+// For a look at the sorting run, played as in "sort-first-deal".
+void SortStock(Script& s, engine::Scene& scene) {
+  AddStockRun(s, scene, std::make_shared<SortPlan>());
+}
+
+// The same stock, with every material dropped once into each basket it does not belong in:
+// three of its five units are lost that way, the other two go into its own basket.
+void SortStockWrongBaskets(Script& s, engine::Scene& scene) {
+  auto plan = std::make_shared<SortPlan>();
+  plan->wrongOfEach = static_cast<int>(SortingMachine::kSpawnRotation.size()) - 1;
+  AddStockRun(s, scene, plan);
 }
 
 }  // namespace
@@ -527,6 +579,7 @@
 void RegisterSortingScenarios() {
   Register("sort-first-deal", SortFirstDeal);
   Register("sort-stock", SortStock);
+  Register("sort-stock-wrong-baskets", SortStockWrongBaskets);
 }
 
 }  // namespace game::autoplay
